A music piece's end can be reported wrongly. If a piece runs out and is started again before the window has handled the end notice, that old notice is taken for the end of the new run, whose real end is then lost. The same can happen to the next piece after a close. A sequencer that fails partway, or refuses a restart, reports no end. We want an old notice never to end a later run, and a device failure or refused restart to count as finished, even if the restart has already stopped the music. The platform relies on these reports for its MusicFinished events.

The music's state is two flags: playing_ says that a run is under way, and finished_ says that an end is waiting to be handed on. A run's normal end arrives as an MM_MCINOTIFY message, which the platform passes to musicNotice with both of its parameters. The AudioDevice interface promises one report for each piece that stops, at its end or by closing, and the platform turns each report into a MusicFinished event. So both a report that comes too early and one that never comes matter to the rest of the program.

The main weakness is that a notice carries only a flag and a device id, and nothing that names the run it belongs to. musicNotice accepts it if the flag is MCI_NOTIFY_SUCCESSFUL, the id equals music_ and playing_ is set. Its comment says that notices of a closed or restarted piece were counted when that happened, but playMusic counts nothing on a restart. It only overwrites playing_ with the result of the play command.

Take a piece on device 1 that has just run out, with its successful notice still in the queue. playMusic is called before the message loop gets to that notice. The present code starts the device again and playing_ stays true. Then the old notice arrives with device 1, passes the test, sets finished_ and clears playing_, although the new run has barely begun. When that run really ends, its own notice finds playing_ false and is dropped, and closeMusic reports nothing for the same reason.

Closing has a related problem. closeMusic counts a playing piece itself, but it leaves any waiting notice in the queue. If the next device that opens gets the id that was just freed, which MCI probably allows, and starts playing before the queue is handled, the id comparison no longer protects it. The old notice then ends the new piece in exactly the same way.

Two further ends are lost outright. A notice with MCI_NOTIFY_FAILURE means that the device broke off the play command, yet musicNotice ignores it, so playing_ stays true and no end is reported until somebody closes the piece. And when MCI_PLAY refuses a restart, playing_ becomes false without finished_ being set, so the earlier run disappears without a report, even on a later close.

I want to remove old notices where a run is replaced, because that is the one moment when I know that whatever is waiting belongs to the past. A run number kept beside the flags would not help, since the message has no room to carry it back. It would also need a new member in the class, while taking messages from the queue needs only window_, which the class already holds. A status query inside musicNotice could show that the device is still playing, but it would make the answer depend on when the query runs, and a very short new run could be over by then.

In playMusic the order matters. If I only emptied the queue and then sent MCI_PLAY, the old run could still end between the two steps. So when playing_ is set I stop the device first, then pass each waiting notice to musicNotice, and only then play from 0. In the example above, the waiting notice for device 1 sets finished_ and clears playing_ before the new run starts, and the accepted MCI_PLAY sets playing_ again. The new run's own notice is then counted when it comes. If the piece is still sounding at the restart, no successful notice is waiting, so the restart itself reports no end, just as today.

The stop has a consequence for a refused restart: the earlier run is certainly meant to be over by then, whatever the device would have done on its own. So a refusal sets finished_ if playing_ is still true, clears playing_ and returns false. If a waiting notice has already counted the end, playing_ is false at that point and the refusal adds nothing. A first play that is refused also reports no end, because nothing was playing.

In closeMusic the waiting notices can simply be thrown away once the device is closed. If the piece was playing, the lines that follow count it, and if it was not, musicNotice would have ignored the notices anyway. Doing this after MCI_CLOSE also catches an aborted notice that the close itself may post.

Taking messages with PeekMessageW needs some care. It can return WM_QUIT even when the range asks for MM_MCINOTIFY alone, and swallowing that would keep the program from exiting, so the helper posts it again and stops there. A null window would make the call look at messages of other windows in the thread, so it takes nothing in that case. I also limit the call to posted messages, so that a message sent from another thread is not dispatched to the window procedure in the middle of a restart. The effects request no notices, so none of theirs can be lost here.

musicNotice itself then needs only a wider test of the flag: successful and failure both end a run, while aborted and superseded merely answer a command from this class. For a failure notice on device 1 with playing_ true, the present lines return early, and the new ones set finished_ and clear playing_. The checks on the id and on playing_ stay, because they still turn away a notice that arrives after its run was counted.

A test should post a successful notice to a real window while a piece is playing, call playMusic, and expect one report at once and another when a second notice for the new run is delivered. It should also post a notice before closeMusic and check that it is gone from the queue afterwards, and pass a failure notice straight to musicNotice. A WM_QUIT pending during closeMusic must still reach the message loop. The refused restart needs a device that can be made to refuse, so it probably has to be checked by hand or with a substitute for the MCI call.

@@ -1,8 +1,10 @@
 /*
  * Plays one piece of music and up to forty effects through MCI. The music is addressed by device
  * id with command messages, the effects by alias with command strings. A piece's end reaches
- * finished_ either from the window's notice through musicNotice or from closeMusic, and
- * takeMusicFinished hands it on.
+ * finished_ from the window's notice through musicNotice, from closeMusic, or from playMusic
+ * when a restart is refused, and takeMusicFinished hands it on. A notice does not say which run
+ * of the sequencer it belongs to, so a restart and closeMusic take the waiting ones out of the
+ * window's queue before a later run could be mistaken for the one that ended.
  */
 #include "platform/win32/mci_audio.h"
 
@@ -20,6 +22,25 @@
 std::wstring Alias(int slot) { return L"zk_effect" + std::to_wstring(slot); }
 
 bool Command(const std::wstring& command) { return ::mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0; }
+
+// Takes the next notice that still waits in the window's queue; false when there is none. Only
+// the music asks for notices, so no effect's can be among them.
+bool TakeNotice(HWND window, MSG& notice) {
+    // A null handle would stand for every window of the thread.
+    if (window == nullptr) return false;
+    // Posted messages only: one sent from another thread must not run the window procedure in
+    // the middle of a restart.
+    const UINT how = PM_REMOVE | PM_QS_POSTMESSAGE;
+    if (::PeekMessageW(&notice, window, MM_MCINOTIFY, MM_MCINOTIFY, how) == 0) return false;
+    if (notice.message != WM_QUIT) return true;
+    // WM_QUIT comes through whatever range is asked for. It belongs to the message loop.
+    ::PostQuitMessage(static_cast<int>(notice.wParam));
+    return false;
+}
+
+// True for a piece that ran out and for one the device broke off with an error. The other
+// notices, aborted and superseded, only answer a command sent from here.
+bool EndsRun(WPARAM flags) { return flags == MCI_NOTIFY_SUCCESSFUL || flags == MCI_NOTIFY_FAILURE; }
 
 }  // namespace
 
@@ -45,27 +66,48 @@
 
 bool MciAudio::playMusic() {
     if (music_ == 0) return false;
+    if (playing_) {
+        // Once the earlier run is stopped, its end is either among the waiting notices or never
+        // comes. Left in the queue, it would pass for the end of the new run.
+        MCI_GENERIC_PARMS stop{};
+        ::mciSendCommandW(music_, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop));
+        MSG notice{};
+        while (TakeNotice(window_, notice)) musicNotice(notice.wParam, notice.lParam);
+    }
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
     play.dwFrom = 0;
     // MCI_FROM with 0 rewinds, so a piece that ran out can play again. MCI_NOTIFY sends the end as
     // a message to window_.
-    playing_ = ::mciSendCommandW(music_, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) == 0;
-    return playing_;
+    if (::mciSendCommandW(music_, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+        // The earlier run was stopped for this one, so the refusal is its end, unless a waiting
+        // notice has counted it already.
+        if (playing_) finished_ = true;
+        playing_ = false;
+        return false;
+    }
+    playing_ = true;
+    return true;
 }
 
 void MciAudio::closeMusic() {
     if (music_ == 0) return;
     ::mciSendCommandW(music_, MCI_CLOSE, 0, 0);
     music_ = 0;
+    // The end is counted below, so the waiting notices are dropped. The next device may get the
+    // same id, and they would pass for the end of its piece.
+    MSG notice{};
+    while (TakeNotice(window_, notice)) {
+    }
     // A closed piece counts as finished, as its sequencer would report it.
     if (playing_) finished_ = true;
     playing_ = false;
 }
 
 void MciAudio::musicNotice(WPARAM flags, LPARAM device) {
-    // Notices of a closed or restarted piece were counted when that happened.
-    if (flags != MCI_NOTIFY_SUCCESSFUL || static_cast<MCIDEVICEID>(device) != music_ || !playing_) return;
+    if (!EndsRun(flags)) return;
+    // A notice that comes after its piece was closed or its end was counted has nothing to add.
+    if (static_cast<MCIDEVICEID>(device) != music_ || !playing_) return;
     // Cleared so that a later closeMusic does not report the same end again.
     playing_ = false;
     finished_ = true;
